A hint names up to three shooters and shows what their shots would score, but the marks are frozen at the moment of asking. If the periodic events or one of the switches under the grid then change the board, the player still sees shooters whose shots now score less or nothing, and has paid five points for them. The marks also outlast a game that ends or restarts without a click. The hinted shooters should follow the board at no further cost: current scores, best first, unmarked while they score nothing, and gone once their game is over.

In hint() the field hints_ receives the result of BestShots for at most three shots, the game is marked as helped, and five points are charged. After that, nothing in these lines works the forecasts out again. forgetHints() is the only other function here that touches hints_, and all it does is empty the list. So the forecasts describe the board as it was when the player asked, however long the player then waits.

The board does not wait with the player. The comment in Units names the handlers that change it: a click, the clock, the periodic events and the game tick. A click is harmless, because the header says hints last until the next click or game. The other three, and the gravity, magnetism and deflection switches, can turn a shooter into another tile, move a target or shift a landing cell while the marks stay where they were. The player has paid for advice that may now be wrong.

There is a second gap in the same place. A game can probably end, or a level be won and the next one begin, inside the clock, the periodic events or the game tick, without passing through Game::newGame(). In that case nothing calls forgetHints(), and marks from the old board would stand on the new one. That contradicts the header's promise, so the same change should cover it.

The natural place to act is aimAfterChange(). The header describes it as the point where the board or the switches may have changed and the aim follows. It already re-aims and refreshes the preview, so hints that follow the board belong between those two steps. Putting a refresh into each handler separately would repeat the code and leave one more place to forget.

I have to decide what following means. One option is to run BestShots again after each change, but that would hand out new hints for free: a shooter that became good after a morph would be marked although the player never asked about that board. It would also play every ready shooter's shot on each change. I keep the named shooters fixed and only bring their forecasts up to date. The five points still buy at most three shooters, and a fresh search still costs another hint.

The game tick runs whenever the message queue empties, so the refresh must be cheap when nothing has happened. ShotPreview already offers this: its update() plays the shot again only when the board, the values, the generator or the options differ from the last time, and it returns true only when the forecast changed. I give each hinted shooter a ShotPreview of its own, and refreshHints() returns early when none of them reports a difference. An idle tick on a still board then costs at most three comparisons and no forecast.

Sharing the existing preview member would not work. It holds one forecast, that of the aimed shooter, so asking it about three others would throw away what it holds and make the next pointer move replay its shot. It would also overwrite the copy that Game::sandbox() returns, which the header describes as the last preview's or hint's. The price of separate watches is up to three extra sandboxes while a hint stands. They are released when the hint ends, so a player who never asks for a hint pays nothing.

ShotPreview can be neither copied nor moved, because its sandbox deletes copying and it declares a destructor. A vector would need to move its elements when it grows, so the watches live in a deque, where emplace_back constructs each one in place. Game.h already includes <deque>, and the only new include is <algorithm> for the sort.

Take a hint that names shooter (5, 1) worth 9, (8, 1) worth 6 and (12, 1) worth 4. The player then switches gravity, and the shot from (5, 1) is now worth only 3. With the present code hints_ still reads 9, 6, 4 and puts (5, 1) first. With the change, the first watch reports a different forecast, the list is rebuilt and sorted as 6, 4, 3, and previewChanged() asks the board to repaint. The score does not move, since only hint() charges.

Now let a periodic event turn the tile at (8, 1) into one that matches nothing, so its worth is 0. Today it stays marked with the old 6. With the change it drops out of hints_ and two shooters remain. Its watch stays in hintWatches, though, so if a later event makes the shot score again, it comes back. This also helps when a switch is toggled while a handler is halfway through its work: a shooter that fails on that intermediate board is only hidden until the next refresh.

Keeping such watches has a consequence for forgetHints(). It returns early when hints_ is empty, and now hints_ can be empty while watches remain. Without care, a click or a new game would leave them alive and a shooter could be marked again afterwards. So the watches are cleared before that early return, while the repaint still happens only if some hint was showing.

For the order I follow what the header says of BestShots: most points first, then fewer tiles left. Any remaining tie goes to board order there. I use a stable sort over the watches, which stand in the order the hint gave them, so a tie keeps that order and an unchanged board yields exactly the list hint() stored. The first refresh after a hint does play each shot once more, because a new ShotPreview holds nothing yet. Its result should equal the stored list, and then no repaint is requested.

To recognise a game that ended, watchHints() records gamesStarted() at the time of the hint. aimAfterChange() forgets the hints when that count has moved on or when the phase is no longer Playing. The phase alone would not be enough, because a new game may already be playing by the time the handler returns. Reentrancy inside the loop is not a concern as far as I can tell: the header says the sandbox uses a quiet clock and views that only take notes, so no window message should run while a watch is playing its shot.

A test should ask for a hint, change the board so that one hinted shooter scores less, run idle(), and check that hints() is reordered, that each entry equals forecast() for its shooter, and that the score has not moved again. A second test should make a hinted shot worthless, see it leave, restore the tile and see it return, then click and check that it stays away. A third should start a new game from the clock and expect hints() to be empty. It is also worth checking that idle ticks on a still board ask for no repaint of the hints.

@@ -1,6 +1,8 @@
 // The coordinator: wiring of the engine units and the operations the window
 // and the tests drive.
 #include "shell/Game.h"
+
+#include <algorithm>
 
 #include "board/Layouts.h"
 #include "board/TileGenerators.h"
@@ -64,6 +66,26 @@
     Shot shot;
     TimedEvents timed;
     ShotPreview preview;
+
+    // One shooter the last hint named. Its ShotPreview plays the shot again only when the game has
+    // changed since, and on a sandbox of its own, so neither the aimed shooter's preview nor what
+    // Game::sandbox() returns is disturbed.
+    struct HintWatch {
+        HintWatch(int sx, int sy) : x(sx), y(sy) {}
+        int x, y;
+        ShotPreview shot;
+    };
+    // Starts watching the shooters of a hint just given, in place of any watched before.
+    void watchHints(const std::vector<ShotForecast>& hints);
+    // Brings the hints up to date with the game as it is now; true when they changed.
+    bool refreshHints(std::vector<ShotForecast>& hints);
+    // The watched shooters in the order the hint named them. One whose shot scores nothing now
+    // stays here, so it is shown again if it comes to score. A deque, because a watch can be
+    // neither copied nor moved.
+    std::deque<HintWatch> hintWatches;
+    // The count of games started when the hint was given: a hint belongs to that game alone.
+    uint32_t hintGame = 0;
+
     // Handlers that change the board (a click, the clock, the periodic
     // events, the game tick) let window messages run in their middle; one
     // of them arriving there is dropped, so no board is changed halfway
@@ -85,6 +107,19 @@
   private:
     int& depth_;
 };
+
+// A hinted shooter is shown while its tile would fly and the shot brings points; BestShots leaves
+// out shots worth nothing in the same way.
+bool HintStillScores(const ShotForecast& f) {
+    return f.fires && f.worth() > 0;
+}
+
+// The order of hints, as BestShots ranks them: the shot worth more first, then the one that leaves
+// fewer tiles on the board.
+bool HintRanksBefore(const ShotForecast& a, const ShotForecast& b) {
+    if (a.worth() != b.worth()) return a.worth() > b.worth();
+    return a.tilesLeft < b.tilesLeft;
+}
 
 }  // namespace
 
@@ -359,6 +394,13 @@
     // Re-aims only while the game is playable. The preview is still refreshed in any phase, which
     // clears it when not playing.
     if (frame_.playAreaEnabled && state_.phase == Phase::Playing) units_->aim.follow();
+    // The hints follow the board too. A game that ended, or a new one started by the clock or a
+    // tick instead of a command, takes the old game's hints with it.
+    Units& u = *units_;
+    if (state_.phase != Phase::Playing || u.hintGame != u.setup.gamesStarted())
+        forgetHints();
+    else if (u.refreshHints(hints_))
+        u.ctx.boardView.previewChanged();
     showPreview();
 }
 
@@ -374,6 +416,36 @@
     if (changed) u.ctx.boardView.previewChanged();
 }
 
+void Game::Units::watchHints(const std::vector<ShotForecast>& hints) {
+    hintWatches.clear();
+    hintGame = setup.gamesStarted();
+    for (const ShotForecast& f : hints)
+        hintWatches.emplace_back(f.shooterX, f.shooterY);
+}
+
+bool Game::Units::refreshHints(std::vector<ShotForecast>& hints) {
+    // This runs after every game tick, so a game that has not changed must cost little: update
+    // then only compares, and nothing is rebuilt.
+    bool changed = false;
+    for (HintWatch& watch : hintWatches)
+        if (watch.shot.update(ctx, aim, watch.x, watch.y)) changed = true;
+    if (!changed) return false;
+
+    // Only the shooters the hint named are looked at. A better shot that has turned up since is
+    // not given away; it takes another hint.
+    std::vector<ShotForecast> fresh;
+    for (const HintWatch& watch : hintWatches) {
+        const ShotForecast* forecast = watch.shot.current();
+        if (forecast && HintStillScores(*forecast)) fresh.push_back(*forecast);
+    }
+    // Stable, so shots that rank alike keep the order the hint gave them.
+    std::stable_sort(fresh.begin(), fresh.end(), HintRanksBefore);
+    // The first refresh after a hint plays every shot once more and normally finds the same.
+    if (fresh == hints) return false;
+    hints = std::move(fresh);
+    return true;
+}
+
 void Game::toggleShowShot() {
     // Flipped by reading and writing the option, then the strip switch and the preview follow it.
     options_.setChecked(Opt::ShowShot, !options_.checked(Opt::ShowShot));
@@ -400,6 +472,9 @@
     if (state_.phase != Phase::Playing || !frame_.playAreaEnabled || u.handlersRunning > 0) return;
     HandlerScope scope(u.handlersRunning);
     hints_ = BestShots(u.preview.sandbox(), u.ctx, u.aim, 3);
+    // From here on these shooters are kept up to date, free of charge, until the next click or
+    // game.
+    u.watchHints(hints_);
     state_.Helped = true;
     // The five points are charged even when no scoring shot is found.
     u.scoring.updateCounter(-5);
@@ -408,6 +483,9 @@
 }
 
 void Game::forgetHints() {
+    // The watches go first: they may outlast the shown hints when no hinted shot scores any
+    // longer, and one left behind could mark its shooter again later.
+    units_->hintWatches.clear();
     // The board is asked to redraw only when hints were showing.
     if (hints_.empty()) return;
     hints_.clear();
